The clipboard holder should answer a request for the clipboard DELAY_MS after that request arrives. Today this holds only when requests come one at a time. If a second request arrives while the first is still waiting for its answer, its own delay starts only after the first has been answered, so requests that overlap wait for multiples of DELAY_MS. The bench then measures against a slower desktop than the argument says. Overlapping requests should each get the delay given on the command line, in the order they arrived, and a lone request should behave as it does now.

The event loop in main takes one event from xcb_wait_for_event, and if it is a SelectionRequest, it calls sleep_for with delay_ms and then writes the property and sends the SelectionNotify. The sleep blocks the only loop that reads events. A request that arrives during the sleep therefore stays unread until the current answer has gone out, and only then does its own full sleep begin. The delay is counted from the moment the holder gets round to a request, not from the moment the request arrives.

Take DELAY_MS as 300, with request A arriving at 0 ms and request B at 10 ms. Under the present loop A is answered at about 300 ms. B is read at that point, sleeps another 300 ms and is answered at about 600 ms, which is 590 ms after it arrived. Three requests that arrive together are answered at about 300, 600 and 900 ms. With the delay counted from arrival, A still goes out at about 300 ms, B at about 310 ms, and the three simultaneous requests all at about 300 ms.

This matters because DELAY_MS is the one parameter of the program. If the real delay also depends on how many requests the wizard has outstanding, a change in the wizard's request pattern changes the desktop it is measured against, and two runs with the same argument are no longer comparable. One could argue that a busy single-threaded program really does queue its work like this. But a bench can ask for a longer delay through the argument, whereas it has no way to ask for the current pile-up to go away.

So I separate reading from answering. Each SelectionRequest is copied into a PendingRequest together with its due time, which is the time it was read plus delay_ms, and goes to the back of a std::deque. The copy is needed because the event is freed right after it is read, while the answer is sent later. Since every request gets the same delay and steady_clock never goes backwards, due times in the queue never decrease. The front is always the next one due, so a plain FIFO is enough, and answers keep the order of arrival.

The loop now needs to wait for whichever comes first, a new event or the front request's due time. xcb_wait_for_event has no time limit, so I add NextEventBefore, which calls xcb_poll_for_event and sleeps for one millisecond between attempts until the deadline. That stepping happens only while a request is pending; with an empty queue the loop still blocks in xcb_wait_for_event and uses no CPU. The cost is that a request may be noticed, and its answer sent, a millisecond or so late plus whatever the scheduler adds, which is small against delays long enough to be worth benchmarking.

The alternative that the existing include of thread suggests is a detached thread per request that sleeps and then answers. It would avoid the stepping, but two threads with nearly equal wake-up times could answer in the wrong order, and the program might then need thread flags at link time that it probably does not use today. Waiting on the connection's file descriptor would also work, but it brings in a platform header and the need to drain xcb's own event queue first. For a small bench helper, one thread and a short step are easier to follow.

A null result from the wait now has two meanings: the front request is due, or the connection has failed. The loop checks xcb_connection_has_error to tell them apart and leaves on failure, so it still ends with return 0 when the display goes away. xcb_wait_for_event returns null only on such a failure, so the answering branch is never reached with an empty queue. With a delay of 0 or a negative one, the due time has passed by the next check and the answer goes out at once, as it does after the present sleep_for.

The code that picks the property, fills in the notify event and sends it keeps working through a pointer named request, which now points at the front of the queue, and the entry is popped only after the flush. The header comment should say that the delay counts from arrival, because "only after DELAY_MS" would also describe the old behaviour.

A test should send two requests a few milliseconds apart and check that each SelectionNotify comes no earlier than DELAY_MS after its request, and that the second comes well before twice that. It should also check a lone request, and a TARGETS request followed by a UTF8_STRING request sent after the first answer. That sequence takes about 600 ms in total for a delay of 300, both now and afterwards, because those two requests never overlap.

@@ -1,7 +1,8 @@
 // Another program on the display that holds the clipboard and answers each request for it
 // late, as a busy program does: it owns CLIPBOARD with a short text and answers every
-// SelectionRequest only after DELAY_MS. Run by wizard_responsiveness_bench.sh on its virtual
-// display, so that the wizard meets a desktop where reading the clipboard takes time.
+// SelectionRequest DELAY_MS after that request arrived, even when several requests wait at
+// the same time. Run by wizard_responsiveness_bench.sh on its virtual display, so that the
+// wizard meets a desktop where reading the clipboard takes time.
 //
 //   clipboard_holder DELAY_MS
 //
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,32 @@
   const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
   std::free(reply);
   return atom;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long NextEventBefore sleeps between two looks at the connection.
+constexpr std::chrono::milliseconds kPollStep(1);
+
+// A request that was read from the display, and the moment its answer is due.
+struct PendingRequest {
+  xcb_selection_request_event_t request;
+  Clock::time_point due;
+};
+
+// Returns the next event, or nullptr once the deadline has passed or the connection has
+// failed. It polls in short steps, because xcb_wait_for_event takes no time limit.
+xcb_generic_event_t* NextEventBefore(xcb_connection_t* connection, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      return event;
+    }
+    if (xcb_connection_has_error(connection)) {
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,10 +79,22 @@
   std::printf("holding\n");
   std::fflush(stdout);
   const std::string text = "held by another program";
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-    if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-      const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  // Every request waits equally long, so the front of the queue is always the next one due.
+  std::deque<PendingRequest> pending;
+  while (true) {
+    xcb_generic_event_t* event = pending.empty()
+                                     ? xcb_wait_for_event(connection)
+                                     : NextEventBefore(connection, pending.front().due);
+    if (event) {
+      if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+        pending.push_back({*reinterpret_cast<xcb_selection_request_event_t*>(event),
+                           Clock::now() + std::chrono::milliseconds(delay_ms)});
+      }
+      std::free(event);
+    } else if (xcb_connection_has_error(connection)) {
+      break;
+    } else {
+      const xcb_selection_request_event_t* request = &pending.front().request;
       xcb_atom_t property = request->property;
       if (request->target == targets) {
         const xcb_atom_t offered[] = {targets, utf8};
@@ -77,8 +117,8 @@
       xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                      reinterpret_cast<const char*>(&notify));
       xcb_flush(connection);
+      pending.pop_front();
     }
-    std::free(event);
   }
   return 0;
 }
